The tiled, disabled-look and keyed picture drawing do their full work even when the clip region lets only a small part through. Tiling makes a draw call for each tile of the destination, and the other two build an off-screen copy of the whole picture. Repainting a small area should cost about what that area costs. The disabled look also fails for a picture already at the largest bitmap side, because its copy is one pixel larger; it should succeed when the visible part fits the limits. Visible pixels must stay the same, and so must the answer when nothing shows.

The three functions ignore what the context can show. DrawImageTiled intersects the clip region with dst, but its loops still run from dst.top and dst.left to the far edges, so tiles that are clipped away each cost a DrawBitmap call. DrawImageDisabled and DrawImageKeyed create a bitmap for the whole picture, visit its pixels one at a time and only then let the context discard what is clipped. The runtime's image control calls both of these, probably while painting, where the clip area is often small.

There is also a plain failure in the disabled look. It asks Bitmap::Create for bmp.Width() + 1 by bmp.Height() + 1, and Create refuses a side above MaxBitmapSide, which is 16384. A picture 16384 pixels wide is a legal bitmap, yet its off-screen copy would be 16385 wide, so the function returns false and draws nothing. If the copy covers just the visible part, its size follows the clip box instead. A bitmap target is itself held to the same limits, so the copy fits there.

I want one small helper, VisiblePart, that intersects DC::ClipBox() with the picture's box and returns the result in picture coordinates. ClipBox is already in logical coordinates, so the viewport origin needs no extra handling. It gives the bounds of the clip region, so for a region of several separate rectangles some hidden pixels between them are still processed. Testing each tile with RectVisible would be more exact for tiling, but it would still walk over every tile and would do nothing for the two off-screen copies.

The empty case needs care. A context without a device answers false from its drawing calls, while a fully clipped one probably answers true, and an empty clip box does not tell me which I have. Returning early with a fixed value would therefore change an answer for some caller. Instead VisiblePart yields the single corner pixel when nothing shows. The function then still makes one DrawBitmap call, which paints nothing because of the clip, and passes on the context's own answer.

For tiling, the pattern must stay anchored at dst's corner, so the first tile is found by rounding the part's offset down to a multiple of the tile size. Take an 8x8 bitmap, dst {0, 0, 800, 600} and a clip of {100, 100, 116, 116}. The present loops make 100 times 75, that is 7500 calls. With the new bounds both loops start at 96 and stop before 116, giving 96, 104 and 112 on each axis, so 9 calls. The tiles land on the same positions as before.

For the disabled look I cannot simply shrink the bitmap and keep two passes, since the highlight is written at px + 1, py + 1 and could fall outside the smaller copy. I turn it around: each visible target pixel becomes shadow if the picture is dark there, and otherwise highlight if the pixel up and to the left is dark. That matches today's order, where shadow overwrites highlight. It does ask dark about positions one outside the picture; dark probably reads through GetPixel, which answers 0 there, and a transparent pixel should not count as dark, but I will check that. For a 200x100 picture at (10, 10) with a clip of {0, 0, 30, 30}, the copy goes from 201x101 to 20x20.

The keyed function keeps its comparison with keyed and only shifts the target position by the part's corner. Tests should draw each function once unclipped and once through a clip that cuts tiles and pictures off-centre, and compare the pixels inside the clip. They should also cover a clip that misses the picture, a memory context without a bitmap, which must still answer false, a shifted viewport origin, and a 16384-pixel-wide picture in the disabled look.

@@ -3,6 +3,17 @@
 #include "platform/gfx/Image.h"
 
 namespace plat {
+
+namespace {
+// The part of a w x h picture drawn at (x, y) that lies inside the clip box,
+// in the picture's own pixels. When none of it shows this is the corner
+// pixel: the caller still makes its (clipped) draw call and passes on what
+// the context answers.
+Rect VisiblePart(const DC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Rect part = dc.ClipBox().Intersect(Rect::FromSize(x, y, w, h)).Offset(-x, -y);
+  return part.IsEmpty() ? Rect{0, 0, 1, 1} : part;
+}
+}  // namespace
 
 bool DrawImageStretched(DC& dc, const Bitmap& bmp, const Rect& dst) {
   return dc.DrawBitmap(bmp, dst, {0, 0, bmp.Width(), bmp.Height()});
@@ -12,8 +23,10 @@
   if (dst.IsEmpty()) return true;
   DCSaver saver(dc);
   dc.IntersectClipRect(dst);
-  for (int32_t y = dst.top; y < dst.bottom; y += bmp.Height()) {
-    for (int32_t x = dst.left; x < dst.right; x += bmp.Width()) {
+  // Only tiles that meet the clip box, still counted from dst's corner.
+  const Rect part = VisiblePart(dc, dst.left, dst.top, dst.Width(), dst.Height());
+  for (int32_t y = dst.top + part.top / bmp.Height() * bmp.Height(); y < dst.top + part.bottom; y += bmp.Height()) {
+    for (int32_t x = dst.left + part.left / bmp.Width() * bmp.Width(); x < dst.left + part.right; x += bmp.Width()) {
       if (!dc.DrawBitmap(bmp, Rect::FromSize(x, y, bmp.Width(), bmp.Height()), {0, 0, bmp.Width(), bmp.Height()}))
         return false;
     }
@@ -26,7 +39,8 @@
   // drawn in the highlight colour one pixel down and right, then in the
   // shadow colour in place, which gives the engraved look of disabled
   // controls.
-  std::shared_ptr<Bitmap> look = Bitmap::Create(bmp.Width() + 1, bmp.Height() + 1, true);
+  const Rect part = VisiblePart(dc, x, y, bmp.Width() + 1, bmp.Height() + 1);
+  std::shared_ptr<Bitmap> look = Bitmap::Create(part.Width(), part.Height(), true);
   if (!look) return false;
   Pixel hi = PixelFromColor(SysColor(SysColorBtnHighlight));
   Pixel sh = PixelFromColor(SysColor(SysColorBtnShadow));
@@ -37,24 +51,24 @@
     uint32_t lum = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
     return lum * 255 < 128 * a;  // compare the un-premultiplied luminance
   };
-  for (int32_t py = 0; py < bmp.Height(); ++py)
-    for (int32_t px = 0; px < bmp.Width(); ++px)
-      if (dark(px, py)) look->SetPixel(px + 1, py + 1, hi);
-  for (int32_t py = 0; py < bmp.Height(); ++py)
-    for (int32_t px = 0; px < bmp.Width(); ++px)
-      if (dark(px, py)) look->SetPixel(px, py, sh);
-  return dc.DrawBitmap(*look, Rect::FromSize(x, y, look->Width(), look->Height()),
+  // The shadow wins where both colours fall on a pixel.
+  for (int32_t py = part.top; py < part.bottom; ++py)
+    for (int32_t px = part.left; px < part.right; ++px)
+      if (dark(px, py)) look->SetPixel(px - part.left, py - part.top, sh);
+      else if (dark(px - 1, py - 1)) look->SetPixel(px - part.left, py - part.top, hi);
+  return dc.DrawBitmap(*look, part.Offset(x, y),
                        {0, 0, look->Width(), look->Height()}, true);
 }
 
 bool DrawImageKeyed(DC& dc, const Bitmap& bmp, int32_t x, int32_t y, Color key) {
-  std::shared_ptr<Bitmap> look = Bitmap::Create(bmp.Width(), bmp.Height(), true);
+  const Rect part = VisiblePart(dc, x, y, bmp.Width(), bmp.Height());
+  std::shared_ptr<Bitmap> look = Bitmap::Create(part.Width(), part.Height(), true);
   if (!look) return false;
   const Pixel keyed = PixelFromColor(key);
-  for (int32_t py = 0; py < bmp.Height(); ++py)
-    for (int32_t px = 0; px < bmp.Width(); ++px)
-      if (Pixel p = bmp.GetPixel(px, py); p != keyed) look->SetPixel(px, py, p);
-  return dc.DrawBitmap(*look, Rect::FromSize(x, y, look->Width(), look->Height()),
+  for (int32_t py = part.top; py < part.bottom; ++py)
+    for (int32_t px = part.left; px < part.right; ++px)
+      if (Pixel p = bmp.GetPixel(px, py); p != keyed) look->SetPixel(px - part.left, py - part.top, p);
+  return dc.DrawBitmap(*look, part.Offset(x, y),
                        {0, 0, look->Width(), look->Height()}, true);
 }
 
